The fingerprint lookup returns at most 20 records and does not say when more records match. Anyone repairing a fingerprint shared by many records sees the first 20 and cannot reach the others.

Let a request page through the matches with an optional `start` parameter, the number of matches to skip. Such a reply should come in a stable order, hold at most 20 records and carry a boolean `more` saying whether further matches follow. A `start` that is not a non-negative whole number should be refused as a parameter error. Requests that omit `start`, or send it empty, must get the reply they get today.

`SearchSha` passes a start of 0 and a limit of 20 to `Find`, and it hands whatever records come back to `Success`. The reply then holds `data`, `orgColl` and `rep`. With 45 records under one `s_sha`, the operator gets 20 of them with `rep` true, and nothing in the reply tells this apart from a fingerprint that has exactly 20 records. The other 25 cannot be reached through this action, because the start is a constant.

Raising the limit would only move the point where the list is cut, and it would make the replies that are cut today larger. What is missing is a way to ask for the next portion and a sign that there is one. `Find` already takes a start and a limit, so a `start` request parameter fits it directly. A cursor built on the last `_id` would cope better with records removed between two requests, but it needs a second condition in the query and a second id format to validate. That is more than this lookup needs.

Paging needs a fixed order. The present call passes an empty `Value()` as the sort, so the store may return matches in any order, and two pages could overlap or miss a record. For a paged request I sort ascending by `_id`, which is unique in the collection and therefore leaves no ties. The sort probably costs little, since one fingerprint should match few records compared with the whole collection, but I still have to check that `s_sha` is indexed.

To fill `more`, I could count the matches with `CountByErr`. That is a second trip to the store with a failure of its own to report, and the count could disagree with the page read just before it. Asking for one record more than the page holds answers the same question in a single read. If 21 records come back, the last one is dropped and `more` is true. If 20 or fewer come back, `more` is false.

I make paging opt-in. When `start` is absent or empty, `Find` still gets the empty sort, start 0 and limit 20, and the reply gets no `more` field. A page or test that compares the whole JSON object therefore sees no difference. The one thing to check is whether some existing page already posts a non-empty `start` to this action, because it would then get the sorted, paged reply.

The value of `start` needs care, because `Find` treats a negative start as a request for every match and then ignores the limit. Passing a client's -1 through would turn a page request into an unbounded read. `ParseStart` uses `std::from_chars` and accepts the text only if the whole of it is a number, the number fits in 64 bits and it is not below zero. I prefer this to the action's `GetInt`, because I would have to check what that returns for unreadable text, and a mistyped `start` should not quietly become the first page. A refused value gets the same "参数错误" that an empty `sha` gets, and this happens before anything is read.

Taking the 45 matches again, `start=0` reads 21 records, returns 20 and sets `more` to true. `start=20` does the same for the next 20. `start=40` reads the remaining 5 and sets `more` to false. Today all three requests ignore the parameter and give the same kind of answer, up to 20 records from the beginning. `start=-1` and `start=2x` are ignored today as well, and under the new code both are refused.

A `start` at or past the number of matches finds nothing, so `found.found()` is false and the reply is the ordinary "未查询到数据". I keep that instead of inventing an empty success, because a client that follows `more` does not get there unless records disappear between its requests. A failed read still goes through `NotFound` with its own state, so it keeps its separate message. The comment above that check should mention the new case.

`Success` also serves the lookup by id, so I give it an optional last argument that defaults to nothing, and it writes `more` only when a value is passed. The existing call with two arguments compiles as before and its reply keeps the same three fields. Building the reply in one place also means that `createVtHref` runs after the extra record is dropped, so no link is made for a record that is not sent.

A test should seed 21 records with one fingerprint and check that `start=0` gives 20 records with `more` true, and that `start=20` gives the one remaining record with `more` false. Exactly 20 records with `start=0` should give `more` false, which pins the boundary. The two pages together should hold each `_id` once. Further cases are -1, non-numeric text and a number too large for 64 bits, all refused, and a request without `start`, whose reply must contain no `more` key.

@@ -3,9 +3,16 @@
  * with JSON. A URL is first reduced to an id and then takes the same path as an id: check it, look
  * in two collections in turn, add a public link to what was found. Whether a read failed or merely
  * found nothing is carried along as a state, since the two get different messages. The URL
- * patterns are built once per process and shared by later calls.
+ * patterns are built once per process and shared by later calls. Many records can share one
+ * fingerprint, so that lookup also answers page by page when the request says where to start.
  */
 #include "records/lookup.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/article.hpp"
 #include "common/codec.hpp"
@@ -38,6 +45,19 @@
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) {
     s.erase(pos, what.size());
   }
+}
+
+// The most records one reply of the fingerprint lookup holds.
+constexpr std::int64_t kShaPage = 20;
+
+// The number of matches a paged request skips; nothing when the text is no whole number from 0
+// up. A negative start must not get through: Find takes it as a request for every match.
+std::optional<std::int64_t> ParseStart(std::string_view text) {
+  std::int64_t start = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, start);
+  if (ec != std::errc() || ptr != end || start < 0) return std::nullopt;
+  return start;
 }
 
 struct Found {
@@ -70,10 +90,13 @@
   return Refusal(state == store::ReadState::kFailed ? kStoreUnavailable : "未查询到数据");
 }
 
-Value Success(List records, const std::string& coll) {
+// `more` is given for a page of a longer result: whether further matches follow it.
+Value Success(List records, const std::string& coll, std::optional<bool> more = std::nullopt) {
   createVtHref(records);
-  return Value(Document{
-      {"data", Value(std::move(records))}, {"orgColl", Value(coll)}, {"rep", Value(true)}});
+  Document reply{
+      {"data", Value(std::move(records))}, {"orgColl", Value(coll)}, {"rep", Value(true)}};
+  if (more) reply.insert_or_assign("more", Value(*more));
+  return Value(std::move(reply));
 }
 
 // Finding by id, shared by the id and URL lookups; bad_id is the caller's message.
@@ -163,14 +186,29 @@
   if (!IsPost()) return;
   const std::string sha = GetString("sha");
   if (sha.empty()) return ServeJson(Refusal("参数错误"));
+  // Without a start the reply is the first matches alone, in the store's order.
+  const std::string start_text = GetString("start");
+  const bool paged = !start_text.empty();
+  const auto start = paged ? ParseStart(start_text) : std::optional<std::int64_t>(0);
+  if (!start) return ServeJson(Refusal("参数错误"));
   const Value query(Document{{"s_sha", Value(sha)}});
   // MongoDB returns _id unless it is excluded, and createVtHref needs it to build the link.
   const Value fields(Document{{"title", Value(1)}, {"publishtime", Value(1)}, {"href", Value(1)}});
-  auto found = store::VTMgo.Find("bidding", query, Value(), fields, false, 0, 20);
+  // Pages need one fixed order, or they could overlap; _id has no ties.
+  const Value sort = paged ? Value(Document{{"_id", Value(1)}}) : Value();
+  // A page is read with one record beyond its end, which tells whether more follow.
+  const std::int64_t limit = paged ? kShaPage + 1 : kShaPage;
+  auto found = store::VTMgo.Find("bidding", query, sort, fields, false, *start, limit);
   if (found.failed()) common::LogLine("records of sha " + sha + " not read: " + found.error);
-  // Covers an absent record as well as a failed read; NotFound picks the message by the state.
+  // Covers an absent record and a start past the last match as well as a failed read; NotFound
+  // picks the message by the state.
   if (!found.found()) return ServeJson(NotFound(found.state));
-  ServeJson(Success(std::move(found.docs), store::VtCollNameOne));
+  std::optional<bool> more;
+  if (paged) {
+    more = found.docs.size() > static_cast<std::size_t>(kShaPage);
+    if (*more) found.docs.pop_back();
+  }
+  ServeJson(Success(std::move(found.docs), store::VtCollNameOne, more));
 }
 
 }  // namespace records
